Multi-line styles read from DXF lose their true colours. A style's element may carry group code 420 beside or instead of its colour index, but the reader ignores it. The element then keeps only its index, or the multi-line's own colour when it has no index. The fill has the same problem when 420 is its only colour.

Elements should keep the true colour the file gives them. Where an element or the fill has a true colour but no index, its index should be the nearest standard one. An index the file gives must stand, and a damaged true colour must not turn anything black.

ParseDxfMLineStyle walks the group pairs once and gives each code to a field through a chain of conditions. Colour comes from code 62 alone: before the 71 it sets fillColor, and after the 71 it sets colorIndex of the last element. No branch takes code 420, so a true colour falls through the chain without a trace. This happens although MLineElement already has a trueColor field, documented as 0x00BBGGRR, and the 49 branch initialises it to -1 for every element.

The effect differs with what else the file writes. An element with both a 62 and a 420 is drawn from an index that only approximates its colour. An element with only a 420 is worse off, because the 49 branch starts colorIndex at 0, and 0 means the multi-line's own colour. The file names a specific colour, and the parsed style says there is none. A fill with only a 420 stays at its BYLAYER default for the same reason.

The position of the code decides its owner, exactly as it does for 62. A 420 before the 71 belongs to the fill, and one after an element's 49 belongs to that element. A 420 between the 71 and the first 49 has no owner, so it is dropped, as a 62 there is today. I can therefore reuse the conditions the two 62 branches already have, and the walk stays a single pass.

The value cannot be stored as it stands. DXF packs a true colour as 0x00RRGGBB, while the field wants 0x00BBGGRR, so the red and blue bytes have to trade places. Take an element with offset 0.5, a 62 of 30 and a 420 of 16744448, which is 0xFF8000. Today it ends with colorIndex 30 and trueColor -1. With the change it keeps index 30, and trueColor becomes 33023, which is 0x0080FF.

Using Int for the value is tempting, but it does not suit a colour. Int clamps to 2147483647, and it is built on Real, which reads damaged text as 0. As a true colour, 0 is black, so a damaged value would paint an element black instead of leaving its index in charge. FiniteNumber from platform/Numbers.h returns an empty optional for such text, so the new helper can answer -1, the value the field already uses for no true colour.

Some writers may store the number with a kind in its high byte, as multi-leaders do, where 0xC2 marks a true colour. I accept a high byte of 0 or 0xC2 and refuse any other. The orange above can then also arrive as 3271524352 or, written as a signed number, as -1023442944, and both give 33023. A value of -1 has the high byte 0xFF, so it means no colour rather than white. The range check comes before the conversion to an integer, so a huge number is refused without an undefined cast.

An index is still needed where the file gives only a true colour. MLineStyle has no true colour for the fill, and adding one would change the header and every reader of the style, which is more than this need justifies. The nearest standard index is the best that fillColor can hold. AciColor already gives the standard colour of each index from 1 to 255 in the same byte order, so a search over those indices by squared channel distance is enough. On a tie the lowest index wins, which makes the result predictable.

I apply the same rule to an element that has no 62. Its trueColor alone might be enough for the code that draws it, but leaving colorIndex at 0 would state that the element takes the multi-line's colour while trueColor states the opposite. Whichever of the two fields the drawing code consults first, which I have not checked, a nearest index agrees with the true colour.

An index the file does give has to stand, because the writer chose it. One boolean records whether the current owner, the fill or the last element, has had its 62. It is set by both 62 branches and cleared by each 49, so an index given for the fill or an earlier element does not count for the next one. The order of the two codes does not matter: after a 62 the search is skipped, and a 62 that follows a 420 simply overwrites the approximation.

Styles without a 420 parse exactly as before, since the 49, 62 and 6 branches store the same values. A fill with both codes also keeps its index, so its result does not change. The only differences a caller can notice are trueColor on elements that have a valid 420, and an index in place of 0 or BYLAYER where the 420 is the only colour. The search costs 255 comparisons for each such colour, which is negligible beside reading a style record.

The comment at the top of the file describes which codes go to the last element, and it would be incomplete once 420 does so too. I update it, and I state the rule for a missing index there as well, because that rule is the least obvious part of the behaviour.

Tests should pin the byte order with a colour whose red and blue differ, such as 16744448, both plain and with the 0xC2 marker. They should check that a 62 survives whether it comes before or after the 420, and that a second element with only a 420 does not inherit the first one's index. For a true colour without an index, the expected value is best taken from AciColor: a colour equal to a standard one should give an index with that same standard colour. Text such as "abc" and the value -1 should leave trueColor at -1 and the index untouched, for the fill as for an element.

@@ -2,7 +2,8 @@
  * Reads the DXF group pairs of MLINESTYLE and MLINE records into MLineStyle and MLine, and keeps a
  * file's styles so that a multi-line can find its own. Both parsers walk the pairs once, in order,
  * so the field a code fills depends on what came before it. For example, a 49 adds an element only
- * after a 71, and a 62 or 6 goes to the last element read. MLineStyles::Add files each style under
+ * after a 71, and a 62, 420 or 6 goes to the last element read. A true colour (420) that has no
+ * index (62) beside it also gives the nearest standard index. MLineStyles::Add files each style under
  * its handle, or under "#" plus its upper-cased name when it has none. Find tries the multi-line's
  * handle first, then its name.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace korvo::cadkit {
 
@@ -38,11 +41,43 @@
 // undefined. For example, "1e12" gives 2147483647.
 int Int(std::string_view value) { return int(std::clamp(Real(value), -2147483647.0, 2147483647.0)); }
 
+// A true colour as DXF packs it, 0x00RRGGBB, turned into 0x00BBGGRR. The high byte may also be 0xC2,
+// the mark of a true colour, written as a signed or an unsigned number. Anything else gives -1, no
+// true colour: Int would read a damaged value as 0, which is black.
+std::int32_t TrueColor(std::string_view value) {
+  const std::optional<double> number = FiniteNumber(Trim(value));
+  if (!number || *number < -2147483648.0 || *number > 4294967295.0) return -1;
+  const std::uint32_t raw = std::uint32_t(std::int64_t(*number));
+  const std::uint32_t kind = raw >> 24;
+  if (kind != 0 && kind != 0xC2) return -1;
+  return std::int32_t(((raw & 0xFF) << 16) | (raw & 0xFF00) | ((raw >> 16) & 0xFF));
+}
+
+// The index (1-255) whose standard colour is nearest to a 0x00BBGGRR colour, by the squared
+// distance of the three channels. The lowest index wins a tie.
+int NearestIndex(std::int32_t color) {
+  int best = 0, least = 0;
+  for (int index = 1; index <= 255; ++index) {
+    const std::uint32_t standard = AciColor(index);
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int d = int((standard >> shift) & 0xFF) - int((color >> shift) & 0xFF);
+      distance += d * d;
+    }
+    if (best == 0 || distance < least) {
+      best = index;
+      least = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 MLineStyle ParseDxfMLineStyle(const std::vector<DxfPair>& pairs) {
   MLineStyle style;
   bool elements = false;  // after the count 71: each element's offset, colour and line type
+  bool indexed = false;   // the fill, or the last element once there is one, has had its index 62
   for (const DxfPair& p : pairs) {
     // Handles are upper-cased so that they meet the multi-line's code 340, which is upper-cased
     // the same way.
@@ -50,10 +85,28 @@
     else if (p.code == 2) style.name = std::string(Trim(p.value));
     else if (p.code == 70) style.flags = Int(p.value);
     else if (p.code == 71) elements = true;
-    else if (p.code == 49 && elements) style.elements.push_back({Real(p.value), 0, -1, "BYLAYER"});
-    else if (p.code == 62 && !elements) style.fillColor = Int(p.value);
-    else if (p.code == 62 && !style.elements.empty()) style.elements.back().colorIndex = Int(p.value);
-    else if (p.code == 6 && !style.elements.empty()) style.elements.back().lineType = std::string(Trim(p.value));
+    else if (p.code == 49 && elements) {
+      style.elements.push_back({Real(p.value), 0, -1, "BYLAYER"});
+      indexed = false;
+    } else if (p.code == 62 && !elements) {
+      style.fillColor = Int(p.value);
+      indexed = true;
+    } else if (p.code == 62 && !style.elements.empty()) {
+      style.elements.back().colorIndex = Int(p.value);
+      indexed = true;
+    } else if (p.code == 420 && !elements) {
+      // The style keeps its fill as an index only, so a true colour serves where no index is given.
+      // A 62 that comes later replaces the nearest index.
+      const std::int32_t color = TrueColor(p.value);
+      if (color >= 0 && !indexed) style.fillColor = NearestIndex(color);
+    } else if (p.code == 420 && !style.elements.empty()) {
+      // Without a 62 the index would stay 0, the multi-line's own colour, against the true colour.
+      MLineElement& element = style.elements.back();
+      element.trueColor = TrueColor(p.value);
+      if (element.trueColor >= 0 && !indexed) element.colorIndex = NearestIndex(element.trueColor);
+    } else if (p.code == 6 && !style.elements.empty()) {
+      style.elements.back().lineType = std::string(Trim(p.value));
+    }
   }
   return style;
 }
